When the system refuses to create a thread, a submitted task waits in the queue even though the worker pool is below its limit. Nothing later makes up for this. The tasks already waiting get no threads of their own, and a newly submitted task can take the next available thread ahead of them. After such a failure, please let the pool grow back to its limit as soon as threads can be created again, both on later submissions and when a worker moves on to a waiting task. Older waiting tasks must start first. The results of submitting must stay as they are.

The pool has two ways to run a task: `submit()` starts a thread with it, or the task waits until a running thread takes it. `spawnLocked()` is the only place that creates threads. When `std::thread` throws there, it logs the failure and returns false, and the caller still has the body to queue. That fallback is sound, but it also puts the pool in a state the rest of the code does not handle: tasks are waiting while `threads` is below `maxThreads`.

In the normal case those two facts do not occur together. A task waits because the pool is at its limit, and a thread counts itself off only when nothing is waiting. After a failed start they do occur together, and the present condition in `submit()`, `s_->threads < s_->maxThreads && spawnLocked(job)`, looks only at the thread count. It does not ask whether something older is already queued.

Take a limit of 4 with task 1 running, so `threads` is 1. Task 2 arrives, its thread cannot be created, and it waits. Task 3 arrives a moment later, when threads can be created again. Today task 3 gets the new thread, `threads` becomes 2, and task 2 still waits for somebody to finish. With the new lines, the submission of task 3 first gives task 2 a thread, which makes `threads` 2, and then finds the queue empty and starts task 3 as well, which makes it 3.

The worker side has the same gap. Suppose `threads` is 1 and tasks 2, 3 and 4 are waiting because each of their starts failed. When the running thread finishes, it takes task 2 and leaves 3 and 4 in the queue, so one thread works through everything unless new submissions come in. With the change, that thread keeps task 2 and then tries to start threads for 3 and 4. If both starts succeed, `threads` goes from 1 to 3 and the queue is empty.

Both places need the same loop, so I write it once as `startWaitingLocked()`. It runs while something is waiting, the pool is below its limit and the start succeeds, and it pops the front entry only after its thread exists. A failed start therefore leaves the task exactly where it was, at the head of the queue. The loop ends at the first failure, because a second attempt a moment later would most likely fail too and would only repeat the log line.

The awkward part is that a worker runs inside `State::work()`, while `spawnLocked()` belongs to `TaskWorkers` and needs the shared pointer to the state. A raw `this` is not enough, because a detached thread must keep the data alive on its own. Calling back into the original `TaskWorkers` object would be wrong for the same reason: the threads are allowed to outlive it briefly. So each thread now holds a copy of the `TaskWorkers` object instead of a bare copy of `s_`. The copy shares the same state through its `shared_ptr`, and a `thread_local` pointer named `currentPool` makes it reachable from `work()`, in the same way that `currentStop` already does for the token.

I considered a retry in `submit()` alone, which would be smaller. It would fix the order, but the recovery would depend on new work arriving, and a backlog with no further submissions would stay on too few threads. A separate thread that retries on a timer would be worse, since it needs a thread at the very moment when threads are scarce. The point where a worker takes the next task is a natural occasion, because `mu` is held and the queue has just been looked at.

In `submit()` the retry comes after the check for a stopped pool and before the check for a known id. That way a repeated submission of a task that is still waiting also helps the pool recover, although it still returns `Start::Known`. The capacity check is not affected, because moving a task from the queue to a thread leaves its id in `ids`, and the check compares `ids.size()` with `maxThreads + maxWaiting`. The heartbeat returns the result of `submit()` directly, so it matters that these results do not move.

The condition for the new task then gains `s_->waiting.empty()`. If something is still waiting after the retry, either the pool is at its limit or a start has just failed. In both cases the new task belongs behind the older ones. This also means that a submission makes at most one failed attempt: either the retry fails and the new task is queued without another try, or the queue is empty and only the new task's own start can fail.

The locking argument in `spawnLocked()` needs a second look, because it is now also called for tasks that were queued earlier. The new thread cannot count itself off before `++s_->threads`, since the caller holds `mu` in both places. For a new task the id is inserted while the lock is still held, and for a waiting task it was inserted when the task was queued. I extend the comment to cover both cases.

One visible consequence is that the "task worker not started" line can appear more often during a long shortage: at most once for each submission and once for each waiting task a worker takes while others remain queued. I accept that, since each line stands for a real failed attempt. When thread creation works, the loop has nothing to do, because waiting tasks then imply a full pool, so the normal path starts and queues tasks as it does now.

A test for the recovery has to make thread creation fail for a while, for example through a process limit, which is platform-specific and has to be checked against the environment the tests run in. It should pin down that the older task starts before the newer one, that several waiting tasks run at the same time once threads are available, and that `waitAll()` still returns afterwards. Without forced failures, a pool of one worker can at least confirm that tasks run in the order in which they were submitted and that a duplicate still gets `Known`.

@@ -1,7 +1,9 @@
 /*
  * Runs submitted tasks on detached threads that share one State, so the pool's data lives as long
  * as the last thread using it. submit() starts a thread with the task or queues it; a thread done
- * with one task takes the next from the queue and counts itself off when there is none. ids covers
+ * with one task takes the next from the queue and counts itself off when there is none. When a
+ * thread cannot be created, tasks wait although the pool is below its limit; later submissions and
+ * threads taking a waiting task then try again to bring the pool up to it, oldest task first. ids covers
  * running and waiting tasks alike, which serves the duplicate check, the capacity limit and
  * waitAll(). No task body runs with the mutex held.
  */
@@ -20,6 +22,18 @@
 namespace {
 
 thread_local const platform::CancelToken* currentStop = nullptr;
+// The worker thread's own copy of its pool, which shares the State; null on other threads.
+thread_local TaskWorkers* currentPool = nullptr;
+
+// Gives waiting tasks, oldest first, threads of their own while the pool is below its limit. Ends
+// at the first thread that cannot be created; the tasks not reached keep their places. spawn
+// starts a thread with the job it is given and counts it. The caller holds s.mu.
+template <class State, class Spawn>
+void startWaitingLocked(State& s, Spawn spawn) {
+  while (!s.waiting.empty() && s.threads < s.maxThreads && spawn(s.waiting.front())) {
+    s.waiting.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -44,7 +58,8 @@
   done.notify_all();
 }
 
-// Runs its first job, then takes waiting ones until none is left.
+// Runs its first job, then takes waiting ones until none is left. Runs only on a thread that
+// spawnLocked() started, which has set currentPool.
 void TaskWorkers::State::work(Job job) {
   currentStop = &stop;
   for (;;) {
@@ -58,6 +73,9 @@
     }
     job = std::move(waiting.front());
     waiting.pop_front();
+    // Others still wait while the pool is below its limit only if a thread could not be created
+    // earlier; perhaps it can be now. mu is held here, as spawnLocked() needs.
+    startWaitingLocked(*this, [](const Job& next) { return currentPool->spawnLocked(next); });
   }
 }
 
@@ -65,13 +83,18 @@
   try {
     // The thread gets a copy of job, so if it cannot be created the caller still has the body to
     // queue.
-    std::thread([s = s_, job]() mutable { s->work(std::move(job)); }).detach();
+    // It also gets a copy of the pool object, which keeps the State alive and lets the worker
+    // start further threads after the original object is gone.
+    std::thread([pool = *this, job]() mutable {
+      currentPool = &pool;
+      pool.s_->work(std::move(job));
+    }).detach();
   } catch (const std::exception& e) {
     util::logLine("[deploy] task worker not started: {}", e.what());
     return false;
   }
   // The caller holds mu, so the new thread cannot count itself off before this, nor erase its id
-  // before submit() has inserted it.
+  // before submit() has inserted it. The id of a task that was waiting is in ids already.
   ++s_->threads;
   return true;
 }
@@ -79,12 +102,17 @@
 TaskWorkers::Start TaskWorkers::submit(int64_t taskId, std::function<void()> body) {
   std::lock_guard lock(s_->mu);
   if (s_->stop.cancelled()) return Start::Stopped;
+  // Tasks that wait because a thread could not be created go before this one. Their ids stay, so
+  // the checks below see the same set either way.
+  startWaitingLocked(*s_, [this](const Job& next) { return spawnLocked(next); });
   if (s_->ids.contains(taskId)) return Start::Known;
   // With the default limits of 4 and 1000, 1004 ids fit and the next new one gets Full.
   if (s_->ids.size() >= s_->maxThreads + s_->maxWaiting) return Start::Full;
   Job job{taskId, std::move(body)};
-  // A free worker takes the task at once; otherwise it waits its turn.
-  if (s_->threads < s_->maxThreads && spawnLocked(job)) {
+  // With nothing waiting and the pool below its limit, the task gets a thread at once; otherwise
+  // it waits its turn. If older tasks still wait here, the pool is at its limit or a thread start
+  // has just failed, so there is no second try for this one.
+  if (s_->waiting.empty() && s_->threads < s_->maxThreads && spawnLocked(job)) {
     s_->ids.insert(taskId);
     return Start::Accepted;
   }
